The registry text tests run parsed operations on a hive only through the form of `regfile::apply` that reads them. The header also declares a form that takes the values over from the operations and promises the same result, and these tests never run it. A value lost or misnamed there would go unnoticed. Please have the tests hold both forms to the same outcome for every value type, for round trips, deletions and the line-reading cases with their reported line numbers, and for operations that undo or replace earlier ones in the same file.

The helper `load` parses the bytes into a `regfile::Document`, copies the parse problems out, and calls `regfile::apply(doc.operations, hive, problems)`. Because `doc.operations` is an lvalue, overload resolution picks the form that takes a const reference. The deletions test makes its own call to `apply`, again with `doc.operations` as an lvalue, so it lands on the same form.

`RegFile.h` declares a second form, which takes `std::vector<Operation>&&` and is described as doing the same while taking the values over from the operations. That form has its own ways to fail. It can read a value after moving from it, or it can move something that a later operation still needs. The reading form cannot make either mistake on its input, so checking it alone says nothing about the other.

The `Operation` struct shows where such a mistake would hurt. For a `SetValue` operation, `value` holds the value to store, while for a `DeleteValue` operation it holds only the name to delete. The key path is a shared pointer, used by the key line and by the values that follow it. A consuming implementation therefore has to treat the members differently, and tests with several values under one key, plus a deletion, are the ones that would expose a slip.

I want the choice of form to be explicit at the call site. A small enum, `Handover`, with `Copy` and `Move` says which form a test runs, and `applyAs` is the single place where `std::move(doc.operations)` appears. `load` gets a third parameter that defaults to `Handover::Copy`, so calls that pass only bytes, or bytes and a problem vector, keep running the form they run today.

The alternative would be to switch `load` to `std::move` outright. That is shorter, since the document is a local that dies anyway, but it would leave the reading form to the few tests that call `apply` themselves. Copying each test for the other form would cover both, yet it would duplicate long literals that then have to be kept in step. Running the same input through both forms keeps one set of expectations.

The first new case parses `windowsExport(kEveryType)` once and fills three hives from it. Two are filled by the reading form, and their rendered text must match, which shows that the operations are still whole after the first run. The third is filled by the consuming form. Its `App` key must hold the same names, types and bytes in the same order as the first hive, and the key `Empty` must exist below it.

An equality check between two hives can pass vacuously if both are empty, so I also require that the reference key holds 10 values before comparing. I compare the `App` values directly instead of through `write`, because a failure then names the value and shows whether its type or its data is wrong. A mismatch in the rendered text would show two long strings and a line diff, with the type and the data still to be read out of the export notation.

The second new case concerns order. Its file sets `"V"="first"` and `"Gone"="x"`, then sets `"v"="second"`, deletes `Gone` and sets `W` to 1. The present `load` carries that out through the reading form only. With the new parameter, both forms must leave two values: `V` with the text `second`, and `W` with the number 1. The name stays `V` because `setValue` is documented to keep the first spelling.

The same file also creates the key `Sub` with a value `Old`, deletes the key, and creates it again with `New`. The expected result is a `Sub` that holds only `New`. An implementation that grouped the work, for instance by carrying out deletions after everything else, would fail here. The header promises that operations run in order, so the case asks for nothing beyond the documented contract.

The deletions test needs a fresh hive for each form, because the first run already removes what the second run is supposed to remove. I therefore keep its starting text in a string, `before`, and load it inside a loop over the two forms. Each existing check on the hive moves into that loop unchanged, including the one that finds `My.Class` under `SOFTWARE\Classes` before anything is deleted.

In that loop the change file is still parsed once, so the order of the two forms matters. `Copy` has to come first, since it only reads the operations, and `Move` has to come last, because what remains in the values afterwards is unspecified. Take the line `"keep"="changed"`: today it is checked once, through the reading form. In the loop it must give a single value named `Keep` with the text `changed` for each form. I note the ordering in a comment so that nobody swaps the two.

For the round trip, one extra expectation inside the encoding loop is enough. It loads `text` through the consuming form, writes the hive with the same `options`, and requires the same bytes as before. That original hive also carries the awkward values under `Odd`, such as `REG_SZ` data without its terminating zero and a two-byte DWORD, so their bytes have to survive the handover in UTF-8 and in UTF-16LE.

`expectRead` already runs its cases in three byte forms, and wrapping its whole body in a fourth loop would only deepen the nesting. Instead, after the reported lines are checked against `c.problemLines`, I load the same bytes through the consuming form and compare its rendered text and its problem lines with the first result. The existing checks still pin the first hive to the expected data, so equality carries them over. For a case that expects lines 3 and 5, the consuming form must report 3 and 5 as well.

`std::move` needs `<utility>`, which `RegistryHive.h` includes and `RegFile.h` brings in, so no new include is required. I leave the operations alone after they are handed over, since the contract says nothing about their state and a check on it would tie the tests to an implementation detail. Both loops set a `SCOPED_TRACE`, so a failure says which form produced it; without that, an expectation that fails in one pass would not tell me where to look.

@@ -41,12 +41,27 @@
   return bytes;
 }
 
+// The two forms of apply: Copy only reads the operations, Move takes the values over from them.
+enum class Handover { Copy, Move };
+
+// After Move the values left in doc.operations are unspecified, so a document that serves both
+// forms goes through Copy first.
+void applyAs(Handover handover, regfile::Document& doc, RegistryHive& hive,
+             std::vector<regfile::Problem>* problems = nullptr) {
+  if (handover == Handover::Move) {
+    regfile::apply(std::move(doc.operations), hive, problems);
+  } else {
+    regfile::apply(doc.operations, hive, problems);
+  }
+}
+
 // Parse problems are copied out first, and apply is then passed the same vector to report into.
-RegistryHive load(std::string_view bytes, std::vector<regfile::Problem>* problems = nullptr) {
+RegistryHive load(std::string_view bytes, std::vector<regfile::Problem>* problems = nullptr,
+                  Handover handover = Handover::Copy) {
   RegistryHive hive;
   regfile::Document doc = regfile::parse(bytes);
   if (problems) *problems = doc.problems;
-  regfile::apply(doc.operations, hive, problems);
+  applyAs(handover, doc, hive, problems);
   return hive;
 }
 
@@ -134,6 +149,55 @@
   EXPECT_EQ(key->values()[9].name, u"Long");
 }
 
+TEST(RegFile, BothFormsOfApplyBuildTheSameHive) {
+  regfile::Document doc = regfile::parse(windowsExport(kEveryType));
+  RegistryHive copied, again, taken;
+  // Copy leaves the operations whole, so they can be carried out a second time; Move comes last.
+  applyAs(Handover::Copy, doc, copied);
+  applyAs(Handover::Copy, doc, again);
+  applyAs(Handover::Move, doc, taken);
+  EXPECT_EQ(regfile::write(again), regfile::write(copied));
+  const std::vector<String> app = reg::splitPath(u"SOFTWARE\\Vendor\\App");
+  RegistryKey* want = copied.find(reg::HKEY_LOCAL_MACHINE, app);
+  RegistryKey* got = taken.find(reg::HKEY_LOCAL_MACHINE, app);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(want->values().size(), 10u);
+  ASSERT_EQ(got->values().size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    const Value& v = want->values()[i];
+    EXPECT_EQ(got->values()[i].name, v.name);
+    EXPECT_EQ(got->values()[i].type, v.type) << toUtf8(v.name);
+    EXPECT_EQ(got->values()[i].data, v.data) << toUtf8(v.name);
+  }
+  EXPECT_NE(got->child(u"Empty"), nullptr);
+}
+
+TEST(RegFile, LaterOperationsUndoEarlierOnesInBothForms) {
+  for (Handover handover : {Handover::Copy, Handover::Move}) {
+    SCOPED_TRACE(handover == Handover::Move ? "values taken over" : "operations only read");
+    RegistryHive hive = load(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Order]\n"
+        "\"V\"=\"first\"\n\"Gone\"=\"x\"\n\"v\"=\"second\"\n\"Gone\"=-\n\"W\"=dword:1\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Order\\Sub]\n\"Old\"=\"x\"\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Order\\Sub]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Order\\Sub]\n\"New\"=\"y\"\n",
+        nullptr, handover);
+    RegistryKey* key = hive.find(reg::HKEY_LOCAL_MACHINE, {u"SOFTWARE", u"Order"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values().size(), 2u);
+    EXPECT_EQ(key->values()[0].name, u"V");  // the first spelling stays
+    EXPECT_EQ(key->values()[0].text(), u"second");
+    EXPECT_EQ(key->values()[1].name, u"W");
+    EXPECT_EQ(key->values()[1].number(), 1u);
+    RegistryKey* sub = key->child(u"Sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->values().size(), 1u);
+    EXPECT_EQ(sub->values()[0].name, u"New");
+  }
+}
+
 TEST(RegFile, WrittenFileReadsBackToTheSameValues) {
   RegistryHive original = load(windowsExport(kEveryType));
   RegistryKey* key = original.create(reg::HKEY_CURRENT_USER, {u"Odd"});
@@ -152,6 +216,8 @@
     std::string text = regfile::write(original, options);
     RegistryHive copy = load(text);
     EXPECT_EQ(regfile::write(copy, options), text);
+    // The same holds when apply takes the values over from the operations.
+    EXPECT_EQ(regfile::write(load(text, nullptr, Handover::Move), options), text);
     RegistryKey* odd = copy.find(reg::HKEY_CURRENT_USER, {u"odd"});
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->value(u"Lines")->text(), u"one\r\ntwo");
@@ -220,14 +286,11 @@
 }
 
 TEST(RegFile, DeletionsAndNamesWithoutRegardToCase) {
-  RegistryHive hive = load(
+  const std::string before =
       "Windows Registry Editor Version 5.00\n"
       "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Keep\"=\"1\"\n\"Drop\"=\"2\"\n"
       "[HKEY_LOCAL_MACHINE\\Software\\A\\Sub\\Deep]\n\"x\"=\"y\"\n"
-      "[HKEY_CLASSES_ROOT\\My.Class]\n@=\"class\"\n");
-  // Names match without regard to case, and the HKEY_CLASSES_ROOT key is also found under
-  // SOFTWARE\Classes of HKEY_LOCAL_MACHINE.
-  EXPECT_EQ(valueAt(hive, u"SOFTWARE\\Classes\\my.class", u"").text(), u"class");
+      "[HKEY_CLASSES_ROOT\\My.Class]\n@=\"class\"\n";
   // This text starts with a UTF-8 byte-order mark and uses a ; comment, a lowercase root, =- to
   // delete a value and a leading - to delete a key. A value under a key being deleted is ignored,
   // and deleting an absent key is no problem.
@@ -242,18 +305,26 @@
       "[-HKEY_CLASSES_ROOT\\MY.CLASS]\n"
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\NotThere]\n");
   EXPECT_TRUE(doc.problems.empty());
-  std::vector<regfile::Problem> problems;
-  regfile::apply(doc.operations, hive, &problems);
-  EXPECT_TRUE(problems.empty());
-  RegistryKey* a = hive.find(reg::HKEY_LOCAL_MACHINE, {u"SOFTWARE", u"A"});
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->name(), u"A");  // the first spelling stays
-  ASSERT_EQ(a->values().size(), 1u);
-  EXPECT_EQ(a->values()[0].name, u"Keep");
-  EXPECT_EQ(a->values()[0].text(), u"changed");
-  EXPECT_EQ(a->childCount(), 0u);
-  EXPECT_EQ(hive.find(reg::HKEY_CLASSES_ROOT, {u"My.Class"}), nullptr);
-  EXPECT_NE(hive.find(reg::HKEY_CLASSES_ROOT, {}), nullptr);  // deleting below it keeps the classes root
+  // doc is parsed once for both forms, so Copy, which only reads it, has to come before Move.
+  for (Handover handover : {Handover::Copy, Handover::Move}) {
+    SCOPED_TRACE(handover == Handover::Move ? "values taken over" : "operations only read");
+    RegistryHive hive = load(before, nullptr, handover);
+    // Names match without regard to case, and the HKEY_CLASSES_ROOT key is also found under
+    // SOFTWARE\Classes of HKEY_LOCAL_MACHINE.
+    EXPECT_EQ(valueAt(hive, u"SOFTWARE\\Classes\\my.class", u"").text(), u"class");
+    std::vector<regfile::Problem> problems;
+    applyAs(handover, doc, hive, &problems);
+    EXPECT_TRUE(problems.empty());
+    RegistryKey* a = hive.find(reg::HKEY_LOCAL_MACHINE, {u"SOFTWARE", u"A"});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name(), u"A");  // the first spelling stays
+    ASSERT_EQ(a->values().size(), 1u);
+    EXPECT_EQ(a->values()[0].name, u"Keep");
+    EXPECT_EQ(a->values()[0].text(), u"changed");
+    EXPECT_EQ(a->childCount(), 0u);
+    EXPECT_EQ(hive.find(reg::HKEY_CLASSES_ROOT, {u"My.Class"}), nullptr);
+    EXPECT_NE(hive.find(reg::HKEY_CLASSES_ROOT, {}), nullptr);  // deleting below it keeps the classes root
+  }
 }
 
 TEST(RegFile, BadLinesAreReportedAndSkipped) {
@@ -308,6 +379,13 @@
       std::vector<int> lines;
       for (const auto& p : problems) lines.push_back(p.line);
       EXPECT_EQ(lines, c.problemLines);
+      // Taking the values over must give the same hive and report the same lines.
+      std::vector<regfile::Problem> takenProblems;
+      RegistryHive taken = load(bytes, &takenProblems, Handover::Move);
+      std::vector<int> takenLines;
+      for (const auto& p : takenProblems) takenLines.push_back(p.line);
+      EXPECT_EQ(takenLines, lines);
+      EXPECT_EQ(regfile::write(taken), regfile::write(hive));
       RegistryKey* key = hive.find(reg::HKEY_LOCAL_MACHINE, {u"SOFTWARE", u"T"});
       RegistryKey* other = hive.find(reg::HKEY_LOCAL_MACHINE, {u"SOFTWARE", u"Other"});
       if (!key) {
